The code that places names along lines states each geometric rule twice, once for x and once for y: walking the characters along a segment, and finding where a column or a row starts when the line begins off the image. The three line layouts also each spell out the white and black text pair by hand. A correction to one copy can easily miss its twin, and then flat and steep lines are labelled by different rules. State each of these rules once for both axes. Every line name must keep its present position, drawing order and overlap behaviour.

The main duplication is in `placeAlongLine`. After clipping a segment, it compares `std::llabs(dx)` with `std::llabs(dy)` and enters one of two blocks. Both blocks choose a signed step of one cell, restart the cursor when it is negative or outside the segment, and loop while `inSpan` holds. Inside the loop both interpolate the other coordinate, test the box, append the position and advance. The only real difference is which coordinate leads. The rest is the same algorithm with x and y exchanged.

The same pattern appears in the column and row layouts. `drawNameInColumn` rejects a line whose `height` is below `total`, takes the upper end, and moves a negative y to 0 provided that `total` is not greater than `line.maxY + 1`. `drawNameInRow` does this with `width`, the left end and `line.maxX`. The two copies agree today, but nothing keeps them in agreement.

The third repetition is the text pair. The column draws white at `(x + 1, y)` and black at `(x, y - 1)`. The row draws white at `(x + 5, y + 3)` and black at `(x + 4, y + 2)`. The along-line layout draws white one pixel right of and below `pos`, then black at `pos`. In all three cases the white copy lies exactly one pixel right of and one pixel below the black one, although the column hides this by expressing the offset as a subtraction.

`drawShadowedText` already exists for this purpose, so I want the three layouts to call it with the position of the black text. Two things have to be checked before I rely on it: that it draws white first and black second, and that its offset is one pixel on each axis with wrapping addition. If both hold, the column passes `wrapSub(y, 1)` and its white copy returns to `y`, because the wrapping subtraction and addition cancel out even at the ends of the 32-bit range.

For the walk I need a way to name an axis at run time. A small `Axis` enumeration and a `ScreenPoint` with an `on(axis)` accessor are enough. `Segment` then holds two such points instead of four loose numbers. The walk can ask for the leading coordinate and the cross coordinate without knowing which is x.

One alternative is to swap x and y before a single x-led loop and swap them back afterwards. That is shorter, but the baseline offset `half` is always added to y, whichever axis leads, so a swapped loop would need a special case for it. With `ScreenPoint` I set both coordinates by axis and then build the `QPoint` from `p.x` and `p.y + half`, which keeps that asymmetry explicit in one line. Another alternative is a template over two member pointers. It would work, but it is harder to read and gains nothing for a loop that places a handful of characters.

`clipEnd` should follow the same representation. At present it takes `pm`, `po`, `qm` and `qo` separately, and `clipSegment` has to pass `s.ax, s.ay, s.bx, s.by` in four different orders. A mistake in those orders would still compile. With two points and an axis, each call says which end moves and on which axis. I bind the old four names at the top of `clipEnd`, so its arithmetic stays as it is. The points remain 64-bit, so the bound stated above `Segment` still applies.

The order of clipping matters, because each step works on the values left by the previous one and the divisions truncate. I keep it as a on x, b on x, a on y, b on y, with rejection allowed only on the first call for each axis. For a segment from (-50, 0) to (50, 100), the first step adds 50 * 100 / 100 to y and sets x to 0, so the end becomes (0, 50) with either representation.

A concrete segment checks the walk. Take one from (0, 0) to (100, 40), wholly inside the image, with a cell of 16 pixels. Today the first block sets `cx` to 8, computes `t` as 8 * 40 / 100, which is 3, and places the first character at (8, 11). The next cursor is 24, `t` is 9, and the position is (24, 17). In the unified loop x leads, `from` is 0, `to` is 100 and `rise` is 40, so the same two positions come out. For the transposed segment from (0, 0) to (40, 100), both forms give (3, 16) first, because the 8 pixels of `half` are added to y there as well.

The edge cases in the walk need care. When both differences have equal size, x must still lead, so the comparison stays `>=`. A segment that is a single point must be skipped before the division. Today `dx == 0` covers that in the x-led block only, whereas `from == to` can be tested for either axis. It can never be true when y leads, because the y difference is then strictly larger in size than the x difference. Skipping such a segment leaves the cursor unchanged, as it does now.

The cursors also carry state. `cx` and `cy` start at -1 and survive across segments, so the spacing can continue when the next segment led by the same axis still contains the cursor. Collapsing them into one number would change the spacing on lines that alternate between flat and steep pieces. I therefore keep two values in one `ScreenPoint` named `cursor` and take a reference to the one for the leading axis. A y-led segment in the middle does not disturb the x value.

For the column and the row, a helper that returns an optional start coordinate is enough. It takes the coordinate of the chosen end, the line's extent, its last pixel on that axis and `total`. Suppose a row line runs from (-30, 10) to (99, 12) and the name has 5 characters, 80 pixels in all. The width is 130 and `maxX + 1` is 100, so the name starts at x = 0 both now and afterwards. With 7 characters, `total` is 112: the width still suffices, but 112 is greater than 100, so nothing is drawn. The choice of `top` and `left` stays in the callers, because each also needs the other coordinate of that end.

The calls to `checklabel` must not change in arguments or in order, since boxes taken by one name decide whether later names are drawn. The column tests one cell by `total`, the row tests its box 2 pixels past the start, and the walk tests each character without recording it. The walk also keeps returning nothing at the first refusal, before any text is drawn.

The line tests already call `exDrawStringLine` directly with a cell of 16, both with and without the overlap test, and those calls keep their signature. The most useful additional checks would be a flat segment and its transposed twin, a line that alternates between flat and steep segments so that both cursors matter, and a row and a column that start off the image with a name one pixel either side of the limit. Each should compare the exact baselines, because a shift of one pixel is the likeliest error in this kind of consolidation.

@@ -112,12 +112,30 @@
     return false;
 }
 
+enum class Axis { X, Y };
+
+constexpr Axis otherAxis(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+// A point in screen pixels whose coordinates are picked by axis, so that one
+// rule serves flat and steep lines alike.
+struct ScreenPoint
+{
+    qint64 x = 0;
+    qint64 y = 0;
+
+    qint64 on(Axis axis) const { return axis == Axis::X ? x : y; }
+    qint64 &on(Axis axis) { return axis == Axis::X ? x : y; }
+};
+
 // Both ends of a segment in screen pixels, 64-bit so that the clipping below
 // is exact for any pair of 32-bit points: each product there is at most
 // 2^31 * (2^32 - 1), below 2^63, and each result lies between the two ends.
 struct Segment
 {
-    qint64 ax, ay, bx, by;
+    ScreenPoint a, b;
 };
 
 // Moves one end p of a segment onto 0..hi of one axis, along the segment
@@ -125,8 +143,12 @@
 // on the other. With mayReject, false when both ends lie beyond the same edge;
 // without, the caller knows q lies on 0..hi already. A move only divides by
 // the difference of two ends on opposite sides of an edge, so never by zero.
-bool clipEnd(qint64 &pm, qint64 &po, qint64 qm, qint64 qo, qint64 hi, bool mayReject)
-{
+bool clipEnd(ScreenPoint &p, const ScreenPoint &q, Axis axis, qint64 hi, bool mayReject)
+{
+    qint64 &pm = p.on(axis);
+    qint64 &po = p.on(otherAxis(axis));
+    const qint64 qm = q.on(axis);
+    const qint64 qo = q.on(otherAxis(axis));
     if (pm < 0) {
         if (mayReject && qm < 0)
             return false;
@@ -147,8 +169,8 @@
 // wholly beyond an edge.
 bool clipSegment(Segment &s, qint64 w, qint64 h)
 {
-    return clipEnd(s.ax, s.ay, s.bx, s.by, w, true) && clipEnd(s.bx, s.by, s.ax, s.ay, w, false)
-        && clipEnd(s.ay, s.ax, s.by, s.bx, h, true) && clipEnd(s.by, s.bx, s.ay, s.ax, h, false);
+    return clipEnd(s.a, s.b, Axis::X, w, true) && clipEnd(s.b, s.a, Axis::X, w, false)
+        && clipEnd(s.a, s.b, Axis::Y, h, true) && clipEnd(s.b, s.a, Axis::Y, h, false);
 }
 
 // min(e, f) <= v < max(e, f)
@@ -184,30 +206,38 @@
     }
 };
 
+// Where a name of total pixels starts in a column or a row, on the axis it
+// runs along: at end, the line's upper or left end, or at 0 when that lies
+// before the image. extent is the line's length on the axis, last its last
+// pixel there. Nothing when the line, or its part from 0 on, is too short.
+std::optional<int> nameStart(int end, qint64 extent, qint64 last, qint64 total)
+{
+    if (extent < total)
+        return std::nullopt;
+    if (end >= 0)
+        return end;
+    if (total > last + 1)
+        return std::nullopt;
+    return 0;
+}
+
 // Column: the characters stand 17 pixels apart, half a cell left of the
 // line, from half a cell below its upper end down. total is the name's length
 // in pixels.
 void drawNameInColumn(OrvaneCore &core, const QStringList &chars, const LineBox &line, qint64 total, bool noTest)
 {
-    if (line.height < total)
-        return;
     const QPoint top = line.first.y() < line.last.y() ? line.first : line.last;
-    int x = top.x();
-    int y = top.y();
-    if (y < 0) {
-        if (total > line.maxY + 1)
-            return;
-        y = 0;
-    }
+    const std::optional<int> start = nameStart(top.y(), line.height, line.maxY, total);
+    if (!start)
+        return;
     const int cell = OrvaneCore::labelCellPx;
-    x = wrapSub(x, cell / 2);
-    y = wrapAdd(y, cell / 2);
+    const int x = wrapSub(top.x(), cell / 2);
+    int y = wrapAdd(*start, cell / 2);
     if (!noTest && core.checklabel(x, y, cell, clampToInt(total), true))
         return;
     for (const QString &c : chars) {
         y = wrapAdd(y, 17);
-        drawText(core, wrapAdd(x, 1), y, c, labelWhite);
-        drawText(core, x, wrapSub(y, 1), c, labelBlack);
+        drawShadowedText(core, x, wrapSub(y, 1), c);
     }
 }
 
@@ -217,21 +247,16 @@
 void drawNameInRow(OrvaneCore &core, const QString &decoded, qsizetype len, const LineBox &line, qint64 total,
                    bool noTest)
 {
-    if (line.width < total)
-        return;
     const QPoint left = line.first.x() < line.last.x() ? line.first : line.last;
-    int x = left.x();
+    const std::optional<int> start = nameStart(left.x(), line.width, line.maxX, total);
+    if (!start)
+        return;
+    const int x = *start;
     const int y = left.y();
-    if (x < 0) {
-        if (total > line.maxX + 1)
-            return;
-        x = 0;
-    }
     const int cell = OrvaneCore::labelCellPx;
     if (!noTest && core.checklabel(wrapAdd(x, 2), wrapAdd(y, 2), clampToInt(qint64(len) * cell), cell, true))
         return;
-    drawText(core, wrapAdd(x, 5), wrapAdd(y, 3), decoded, labelWhite);
-    drawText(core, wrapAdd(x, 4), wrapAdd(y, 2), decoded, labelBlack);
+    drawShadowedText(core, wrapAdd(x, 4), wrapAdd(y, 2), decoded);
 }
 
 // The baseline starts of len characters cell pixels apart, in string order
@@ -241,43 +266,38 @@
                                             bool noTest)
 {
     const qint64 half = cell / 2;
-    qint64 cx = -1; // cursors persist across segments of their kind
-    qint64 cy = -1;
+    // The next character's place on the leading axis, one for each axis: it
+    // persists across the segments which that axis leads.
+    ScreenPoint cursor{-1, -1};
     QList<QPoint> positions;
     positions.reserve(len);
     for (qsizetype j = 1; j < points.size() && positions.size() < len; ++j) {
-        Segment s{points[j - 1].x(), points[j - 1].y(), points[j].x(), points[j].y()};
+        Segment s{{points[j - 1].x(), points[j - 1].y()}, {points[j].x(), points[j].y()}};
         if (!clipSegment(s, core.screenWidth, core.screenHeight))
             continue;
         // Both ends now lie inside the image, so every value below fits an int.
-        const qint64 dx = s.bx - s.ax;
-        const qint64 dy = s.by - s.ay;
-        if (std::llabs(dx) >= std::llabs(dy)) {
-            if (dx == 0)
-                continue;
-            const qint64 step = s.ax < s.bx ? cell : -cell;
-            if (cx < 0 || !inSpan(cx, s.ax, s.bx))
-                cx = s.ax + step / 2;
-            while (positions.size() < len && inSpan(cx, s.ax, s.bx)) {
-                const qint64 t = (cx - s.ax) * dy / dx;
-                const QPoint pos(int(cx), int(s.ay + t + half));
-                if (!noTest && core.checklabel(pos.x(), pos.y(), cell / 2, -cell / 2, false))
-                    return std::nullopt;
-                positions.append(pos);
-                cx += step;
-            }
-        } else {
-            const qint64 step = s.ay < s.by ? cell : -cell;
-            if (cy < 0 || !inSpan(cy, s.ay, s.by))
-                cy = s.ay + step / 2;
-            while (positions.size() < len && inSpan(cy, s.ay, s.by)) {
-                const qint64 t = (cy - s.ay) * dx / dy;
-                const QPoint pos(int(s.ax + t), int(cy + half));
-                if (!noTest && core.checklabel(pos.x(), pos.y(), cell / 2, -cell / 2, false))
-                    return std::nullopt;
-                positions.append(pos);
-                cy += step;
-            }
+        // The axis of the larger difference leads, x when they are equal.
+        const bool flat = std::llabs(s.b.x - s.a.x) >= std::llabs(s.b.y - s.a.y);
+        const Axis lead = flat ? Axis::X : Axis::Y;
+        const Axis cross = otherAxis(lead);
+        const qint64 from = s.a.on(lead);
+        const qint64 to = s.b.on(lead);
+        if (from == to)
+            continue;
+        const qint64 rise = s.b.on(cross) - s.a.on(cross);
+        const qint64 step = from < to ? cell : -cell;
+        qint64 &at = cursor.on(lead);
+        if (at < 0 || !inSpan(at, from, to))
+            at = from + step / 2;
+        while (positions.size() < len && inSpan(at, from, to)) {
+            ScreenPoint p;
+            p.on(lead) = at;
+            p.on(cross) = s.a.on(cross) + (at - from) * rise / (to - from);
+            const QPoint pos(int(p.x), int(p.y + half)); // half a cell down, whichever axis leads
+            if (!noTest && core.checklabel(pos.x(), pos.y(), cell / 2, -cell / 2, false))
+                return std::nullopt;
+            positions.append(pos);
+            at += step;
         }
     }
     if (positions.size() < len)
@@ -300,8 +320,7 @@
         return;
     for (qsizetype k = 0; k < len; ++k) {
         const QPoint &pos = positions->at(k);
-        drawText(core, pos.x() + 1, pos.y() + 1, chars.at(k), labelWhite);
-        drawText(core, pos.x(), pos.y(), chars.at(k), labelBlack);
+        drawShadowedText(core, pos.x(), pos.y(), chars.at(k));
         // Records the character's box only where it is still free.
         if (!noTest)
             core.checklabel(pos.x(), pos.y(), cell / 2, -cell / 2, true);
